In the Integers topic, `next_problem` draws the numbers, words the question, prints it and sets up the answer texts inside one long switch. The screen rows are repeated in every branch, one question is printed in two pieces, and the wording exists only as print calls, so it is hard to check or change a question on its own. Drawing a problem should be separate from showing it, with each question's wording readable in one place. Students must notice no difference: the same texts and positions, the same order of random draws and the same correct answers.

`next_problem` does two jobs at once. It decides what a problem says, and it puts that on the screen. Every branch of its switch calls `print_at` with its own row and column, then fills a `Choices` value that was declared before the switch. Only the answer texts and the number of the correct one survive the branch as data. The question itself is gone as soon as it is printed.

The consequence shows in the details. Rows 7 and 8 appear in all five branches and row 9 in three of them, although each question simply starts on row 7 and continues downward. The column is also repeated on every line, although it never changes within one question. It is 3 for the subset question, 2 for the special integers, 0 for both questions about n and 1 for the question about x.

The wording is scattered as well. For kind 2, "Which is the " is printed first and the rest of the line follows through a separate `print` call, so no complete sentence stands in the source. For kinds 3 and 4, `n_and` supplies the front of the first line and each branch appends the parity word and " integer," in exactly the same way. A change to that shared sentence has to be made in three places.

I want a problem to be one value: the column, the question's lines, the four texts in the order placed, and the number of the correct one. The existing `Choices` struct already holds the last two, so extending it is the natural step. I rename it to `Problem`, because it then describes more than the choices. The lines go into a `std::vector<std::string>`, since some questions have two lines and others three.

The switch then becomes a function, `draw_problem`, which takes the drill, the kind and q and returns a `Problem` from each branch. `next_problem` keeps the opening heading, the choice of kind, the printing, the placing and the answer entry. With a return in each case, including the default, no branch can leave a half-filled value behind, and the reader does not have to follow a variable through the switch.

A smaller step would be one function per kind that prints its own question and returns only the choices. That would shorten `next_problem`, but the wording would still exist only as print calls and the rows would still be repeated. Keeping one switch also leaves the draws and their comments where they are, which makes it easier to confirm that nothing about them changes. `draw_problem` can live in an unnamed namespace inside this source file, because it needs no access to the members of `Integers`.

The order of the random draws is the main thing to preserve, since a fixed seed must keep giving the same problems. Kind 3 draws minus, even, larger and then N. Kind 4 draws minus, even, N, the sign of the choices and then the distance to M. I keep each of these as a named constant in its own statement and make no draw inside the returned braces, so the sequence is plain to read.

There is one trap in connecting the two functions. `draw_kind` returns the kind and writes q through a reference. If its call were an argument of `draw_problem` next to q, C++ would not promise that q is read after it is written, and kind 2 could receive the initial 0. I therefore store the kind first and call `draw_problem` in the following statement. For the other kinds q simply stays 0, and only the branch for kind 2 reads it.

Printing moves slightly in time. In kind 4 the question is printed today before the sign and M are drawn, and afterwards it is printed once all the numbers of the problem are known. It still comes after the heading and before `place_each`, so the finished screen is the same. A draw of a random number should not depend on the cursor or the screen, so I see no way for this shift to be noticed.

Take kind 2 with q equal to 3. Today "Which is the " goes to row 7, column 2, then "largest negative" follows at the cursor, and "integer?" goes to row 8. The correct choice is number 1, "-1". With the new lines the question is the pair "Which is the largest negative" and "integer?" with column 2, and the loop prints them on rows 7 and 8. The correct number is still 1. For q equal to 4 the second line is "number?" and the correct choice is 2, as before.

Now take kind 3 with minus and even both true and a draw of 4 from `random_int(16)`, so that N is 7. Today the first line is built from `n_and` plus "even" plus " integer,", giving "If n - 7 represents an even integer,". The new `n_question_opening` returns that same complete line from minus, N and even. The blank before "represents" still comes from `printed_number`, so the existing comment about it remains correct. The second and third lines keep their texts on rows 8 and 9 at column 0.

A two-line question must not touch row 9, and the loop handles that by running only over the lines that exist. Column 0 is the default in `Problem`, so the two questions about n do not mention it, and correct defaults to 1 as it does today. Only kind 2 sets another correct number, so the lookup through `slot_of` at the end stays necessary.

The functions that build the answer texts, such as `next_integer_choices` and `same_parity_choices`, keep their names and arguments, because the topic's tests call them directly. `next_problem` keeps its signature too. The opening comment of the file has to change, since it says that the branch for a kind prints the question. The new container also calls for `<vector>` among the includes.

A test for this should run `next_problem` with a scripted random source, once for each kind, for each q of kind 2 and for both parities where parity is drawn. It should compare the texts and columns on rows 7 to 9, the choices in their slots and the expected answer of the question handed over. It should also check that the script is consumed in the same order. One case with q equal to 3 is important, because it is the one where choice 1 is correct within kind 2.

@@ -1,11 +1,14 @@
 /*
  * Asks about subsets of the integers, special integers, neighbouring integers and parity. A
  * problem first gets its kind from draw_kind, which skips the once-only questions already marked
- * in the topic's flags. The branch for that kind then prints the question and fills in four texts
- * and the number of the correct one. A common ending places the texts, shows them and hands the
- * correct slot to the answer entry. The flags live across problems until start clears them.
+ * in the topic's flags. draw_problem then draws the numbers for that kind and gives the problem as
+ * one value: the question's lines, four texts and the number of the correct one. next_problem
+ * prints the lines, places and shows the texts and hands the correct slot to the answer entry. The
+ * flags live across problems until start clears them.
  */
 #include "modules/intro/integers.h"
+
+#include <vector>
 
 #include "drillkit/choices.h"
 #include "drillkit/drill.h"
@@ -21,11 +24,12 @@
 std::string_view sign_text(bool minus) { return minus ? "-" : "+"; }
 std::string_view parity_word(bool even) { return even ? "even" : "odd"; }
 
-// The expression n + N or n - N, as the question shows it.
-std::string n_and(std::string_view sign, int N) {
+// The first line of a question about n + N or n - N, with the parity given for it.
+std::string n_question_opening(bool minus, int N, bool even) {
   // No blank is needed before "represents" because the printed number ends with one. The article
   // "an" suits both words that follow, even and odd.
-  return "If n " + std::string(sign) + drillkit::printed_number(N) + "represents an ";
+  return "If n " + std::string(sign_text(minus)) + drillkit::printed_number(N) + "represents an " +
+         std::string(parity_word(even)) + " integer,";
 }
 
 drillkit::ChoiceTexts n_choices(std::string_view sign, int m1, int m2, int m3, int m4) {
@@ -36,8 +40,13 @@
           prefix + drillkit::number_text(m4)};
 }
 
-// What one problem shows below its question, and which choice is correct.
-struct Choices {
+// The row of a question's first line; its other lines follow directly below.
+constexpr int question_row = 7;
+
+// What one problem shows: its question, the choices below it, and which choice is correct.
+struct Problem {
+  int col = 0;                        // the column of every question line, after left_margin
+  std::vector<std::string> question;  // the question's lines, top one first
   drillkit::ChoiceTexts in_order;
   int correct = 1;  // the choice (1 to 4, in the order placed) that is right
 };
@@ -108,26 +117,25 @@
   }
 }
 
-drillkit::Outcome Integers::next_problem(drillkit::Drill& drill) {
-  drill.heading(4, 12, integers_name);
+namespace {
 
-  int q = 0;
-  Choices choices;
-  switch (draw_kind(drill, q)) {
+// A problem of the given kind (1 to 5), its numbers drawn; q (2 to 4) is read for kind 2 only.
+Problem draw_problem(drillkit::Drill& drill, int kind, int q) {
+  switch (kind) {
     case 1:
-      drill.print_at(7, 3, "Which is a subset of the set");
-      drill.print_at(8, 3, "of integers?");
-      choices.in_order = {"Natural numbers", "Real numbers", "Rational numbers", "Irrational numbers"};
-      break;
+      return {.col = 3,
+              .question = {"Which is a subset of the set", "of integers?"},
+              .in_order = {"Natural numbers", "Real numbers", "Rational numbers", "Irrational numbers"}};
     case 2:
-      drill.print_at(7, 2, "Which is the ");
-      drill.print(q == 2 ? "smallest positive" : q == 3 ? "largest negative" : "smallest natural");
-      drill.print_at(8, 2, q == 4 ? "number?" : "integer?");
       // The same four integers each time; -1 is the largest negative, 1
       // both the smallest positive integer and the smallest natural number.
-      choices.in_order = {"-1", " 1", " 0", "-2"};
-      choices.correct = q == 3 ? 1 : 2;
-      break;
+      return {.col = 2,
+              .question = {q == 2   ? "Which is the smallest positive"
+                           : q == 3 ? "Which is the largest negative"
+                                    : "Which is the smallest natural",
+                           q == 4 ? "number?" : "integer?"},
+              .in_order = {"-1", " 1", " 0", "-2"},
+              .correct = q == 3 ? 1 : 2};
     case 3: {
       const bool minus = draw_truth(drill);
       // The parity affects only the wording, since the next integer is one step away for even and
@@ -136,44 +144,53 @@
       const bool larger = draw_truth(drill);
       // N is 4 to 19, so even the smallest constant offered, M - 2, stays positive.
       const int N = drill.random_int(16) + 3;
-      drill.print_at(7, 0, n_and(sign_text(minus), N) + std::string(parity_word(even)) + " integer,");
-      drill.print_at(8, 0, "which expression represents the next");
-      drill.print_at(9, 0, std::string(larger ? "larger" : "smaller") + " integer?");
-      choices.in_order = next_integer_choices(sign_text(minus), next_integer_constant(minus, larger, N));
-      break;
+      return {.question = {n_question_opening(minus, N, even), "which expression represents the next",
+                           std::string(larger ? "larger" : "smaller") + " integer?"},
+              .in_order = next_integer_choices(sign_text(minus), next_integer_constant(minus, larger, N))};
     }
     case 4: {
       const bool minus = draw_truth(drill);
       const bool even = draw_truth(drill);
       const int N = drill.random_int(20);
-      drill.print_at(7, 0, n_and(sign_text(minus), N) + std::string(parity_word(even)) + " integer,");
-      drill.print_at(8, 0, "which expression also represents an");
-      drill.print_at(9, 0, std::string(parity_word(even)) + " integer?");
       // The sign is independent of the one in the question. It may differ because n - N and n + M
       // are N + M apart, which is even when M has the parity of N.
       const std::string_view sign = drill.random_int(2) == 2 ? "+" : "-";
       // Adds an even amount of 2 to 40, so M keeps the parity of N but never equals it. With N = 5
       // and a draw of 3, M is 11: if n + 5 is even, so are n + 11 and n - 11.
       const int M = N + 2 * drill.random_int(20);
-      choices.in_order = same_parity_choices(sign, M);
-      break;
+      return {.question = {n_question_opening(minus, N, even), "which expression also represents an",
+                           std::string(parity_word(even)) + " integer?"},
+              .in_order = same_parity_choices(sign, M)};
     }
     default: {
       const bool even = draw_truth(drill);
-      drill.print_at(7, 1, "If x represents an " + std::string(parity_word(even)) + " integer,");
-      drill.print_at(8, 1, "which expression also represents");
-      drill.print_at(9, 1, "an " + std::string(parity_word(even)) + " integer?");
-      choices.in_order = parity_of_x_choices(even);
-      break;
+      const std::string parity(parity_word(even));
+      return {.col = 1,
+              .question = {"If x represents an " + parity + " integer,", "which expression also represents",
+                           "an " + parity + " integer?"},
+              .in_order = parity_of_x_choices(even)};
     }
   }
+}
+
+}  // namespace
+
+drillkit::Outcome Integers::next_problem(drillkit::Drill& drill) {
+  drill.heading(4, 12, integers_name);
+
+  int q = 0;
+  // A statement of its own, because it writes the q that draw_problem reads.
+  const int kind = draw_kind(drill, q);
+  const Problem problem = draw_problem(drill, kind, q);
+  int row = question_row;
+  for (const std::string& line : problem.question) drill.print_at(row++, problem.col, line);
 
   const drillkit::PlacedChoices placed =
-      drillkit::place_each(drill, [&](int i) { return choices.in_order[static_cast<std::size_t>(i - 1)]; });
+      drillkit::place_each(drill, [&](int i) { return problem.in_order[static_cast<std::size_t>(i - 1)]; });
   drillkit::show_choices(drill, placed.in_slots, 11, 8);
   // The slot is looked up through the number of the correct choice because that is not always 1:
   // the smallest positive integer is choice 2.
-  return drill.enter_answer(drillkit::Question::choice(placed.slot_of[static_cast<std::size_t>(choices.correct - 1)]));
+  return drill.enter_answer(drillkit::Question::choice(placed.slot_of[static_cast<std::size_t>(problem.correct - 1)]));
 }
 
 }  // namespace intro
